The six fields that describe a ball in travel are reset by two separate copies of the same assignments, one on arrival and one in ForgetShot. Keep that reset in one place so the two cannot drift apart, with game behaviour unchanged.

ArriveShot and ForgetShot both take the play state out of a shot, and each does it by hand. Both set ballMoving to false and zero travelFrame, travelTicks, travelFrames, ballX and ballY. ArriveShot also splits the work: four of the fields are reset at the top, and ballX and ballY only after the stop cell is filled. That split makes it hard to see that the two functions reset the same set. If a new travel field were added to one copy and missed in the other, a forgotten shot would leave stale state that an arrived shot does not.

I put the six assignments into one local helper, EndTravel, and call it from both functions. Having ArriveShot call ForgetShot instead would be wrong, because ForgetShot also sets shotDirection to Mark::None and clears history and redo. An arriving shot must keep its direction for the landing check and its history for undo. The helper therefore covers only the shared fields, and those three resets stay in ForgetShot.

The one ordering change is in ArriveShot, where ballX and ballY now become zero before the start cell is vacated and the stop cell is filled. The statements in between use only the board, the from and stop positions and movingImage, so they cannot notice. LandShot, MarkShots and the MoveButton cue still run after all six fields are reset, as they do today.

Take a shot with travelFrames 30, travelFrame 30, travelTicks 31, ballX 500 and ballY 300. On arrival, both the present lines and the new ones leave ballMoving false and the other five fields at 0, and fromRow and fromCol take the stop position. Calling ForgetShot halfway, say at travelFrame 12, gives the same six values and also empties history and redo. A test should pin down those six fields after both an arrival and a ForgetShot in mid-travel, and check that arrival leaves history and shotDirection alone.

@@ -123,13 +123,20 @@
                               play.travelFrame);
 }
 
+// Ends the ball's travel without touching the board or the record of the shot.
+void EndTravel(PlayState& play) {
+  play.ballMoving = false;
+  play.travelFrame = 0;
+  play.travelFrames = 0;
+  play.travelTicks = 0;
+  play.ballX = 0;
+  play.ballY = 0;
+}
+
 // The last frame of a shot: the ball becomes a piece in its stop cell and may drop into an
 // object ball; then the stop cell's ball is marked afresh.
 void ArriveShot(PlayState& play, RulesHost& host) {
-  play.ballMoving = false;
-  play.travelFrame = 0;
-  play.travelTicks = 0;
-  play.travelFrames = 0;
+  EndTravel(play);
   if (tcell* start = CellAt(play.board, play.fromRow, play.fromCol)) Vacate(*start);
   if (tcell* stop = CellAt(play.board, play.stopRow, play.stopCol)) {
     stop->SetKind(kind::kBall);
@@ -137,8 +144,6 @@
   }
   play.fromRow = play.stopRow;
   play.fromCol = play.stopCol;
-  play.ballX = 0;
-  play.ballY = 0;
   LandShot(play, host);
   MarkShots(play, play.stopRow, play.stopCol, host);
   host.PlayCue(Cue::MoveButton);
@@ -282,12 +287,7 @@
 }
 
 void ForgetShot(PlayState& play) {
-  play.ballMoving = false;
-  play.travelFrame = 0;
-  play.travelFrames = 0;
-  play.travelTicks = 0;
-  play.ballX = 0;
-  play.ballY = 0;
+  EndTravel(play);
   play.shotDirection = Mark::None;
   play.history.clear();
   play.redo.clear();
